The tests of the stepped history read only store histories in which every tenth row is removed, so a full step always finds rows to show. A user who has cleared a long part of the history leaves whole steps holding nothing but removed rows, and no test covers that. Let the test rows include such a run of removed rows. Check that the manual list still shows what remains when the run is at the start, in the middle or at the end. Check also that a manual history with every row removed is called empty only once it is read.

The fixture's row maker, `historyRows`, decides whether a row is removed from its index alone: `i % 10 == 9` binds 1 to the `removed` column and everything else binds 0. Its comment says the same, every tenth removed. Two removed rows therefore never stand next to each other in what it writes.

That matters because of how the list is read. `HistoryListRead` takes `kRowsAStep` rows by id at a time, 1000 of them, whatever they hold, and keeps the shown ones. With the present rows, a step over 1000 of them meets 100 removed rows and 900 shown ones. A full step that keeps nothing never comes up with these rows.

That is the case where a stepped read can easily go wrong. A loop that takes "this step brought no shown row" for "there are no more rows" works on evenly scattered removals and fails on a cleared stretch. The declared behaviour is the right one, so I expect the program to pass. The need is for a test that would notice if someone later moved the removed filter or changed the condition that ends the read.

I give `historyRows` an optional third argument, a small `RemovedStretch` holding the first index and the end index, where the end is not itself included. It defaults to `{0, 0}`, which covers no index, so calls that pass only a table and a count get the rows they get today. The every-tenth rule stays in force outside the stretch, which keeps the two kinds of removal mixed as they would be in a real history.

The alternative is to call `historyRows` as it is and then run an `UPDATE` on a range of ids in each test. That ties the tests to the ids SQLite hands out, which is awkward once a table has been emptied and filled again. It also adds a large write outside the `ExcusedLongWaits` scope that covers the fixture's own set-up. Deciding the mark by index, while the row is being written, avoids both.

I leave default member initializers out of `RemovedStretch` on purpose. It is nested in the fixture and used in a default argument of the same class, and some compilers reject `= {}` there when the nested struct has such initializers. A plain aggregate with `{0, 0}` spelled out compiles without that trouble.

For the first new test I take 10,000 rows and a stretch of 3,000. With the stretch `{4000, 7000}`, the present rule would leave 9,000 rows shown and put some in each step. Under the new rule the indices 4000 to 6999 are all removed, so the fifth, sixth and seventh steps find nothing, and 6,300 rows remain. A read that gave up at the first fruitless step would show only the 3,600 rows before the stretch, and the comparison would fail plainly.

The position of the stretch matters too, so the test runs three cases. A stretch at the start means the very first step keeps nothing. One in the middle checks that the read resumes and picks up the rows beyond. One at the end checks that the read still passes over the remaining rows and delivers what it has. Each case empties `history2m` first and pops the screen afterwards, so that no case sees another's rows.

Three checks hold each case. The step count must be at least `kRows / kStep`, which is 10, so the read did go through the stretch. The number of ids must be 6,300, which also proves that the new argument did what it says, since a helper that ignored it would leave 9,000. The ids must then equal `shownInOrder`, the reference the fixture already has for the order one statement gives. I use a lower bound for the steps because a further step is probably needed to learn that no rows follow the last full one.

The extreme of the same situation is a history with every row removed. Here the screen has two things to get right: it must not say the list is empty while rows are still being read, and it must say so afterwards. With `{0, kRows}` the manual table holds 10,000 rows and shows none, so the empty view is the right ending, although the table itself is far from empty.

I avoid asserting that the read is still on its way right after `open()` in that test. Steps that keep nothing have probably little or no parsing to do, so the read may finish sooner than one over shown rows, and such an assertion could fail on a fast machine. Instead the pump's predicate looks at the empty view on each turn for as long as `readEnded` is false, and records whether it was visible too soon. If the read happens to finish early, that check has less to observe but never fails wrongly, and the checks on the final state still hold.

The fixture's comment promises that the list shows every shown row in the order one statement gave them. I extend it to say that this holds however many removed rows lie between them, because the tests now pin that as well. The comment above `historyRows` also has to change, since every tenth row is no longer the whole rule once a stretch is passed. Nothing in the program itself needs to change for this.

@@ -22,17 +22,24 @@
 
 // The history of a heavy user is read in steps: a read the main thread
 // makes meanwhile waits behind one step at most, the list shows every
-// shown row in the order one statement gave them, and leaving the screen
-// ends the read.
+// shown row in the order one statement gave them, however many removed
+// rows lie between them, and leaving the screen ends the read.
 class HistoryListReadTest : public LibraryScreenTest {
 protected:
     void SetUp() override {
         LibraryScreenTest::SetUp();
         setLanguage("en");
     }
-    // rows rows in table: every tenth removed, every seventh a waiting
-    // recording, times repeating (rows of one time keep the order written).
-    static void historyRows(const char* table, int rows) {
+    // Rows removed one after another, counted from 0 in the order written:
+    // first is the first of them, end the one after the last.
+    struct RemovedStretch {
+        int first;
+        int end;
+    };
+    // rows rows in table: every tenth removed, and all of the removed
+    // stretch (none unless given); every seventh a waiting recording, times
+    // repeating (rows of one time keep the order written).
+    static void historyRows(const char* table, int rows, RemovedStretch removed = {0, 0}) {
         testsupport::ExcusedLongWaits setUp("the test's own rows, as a previous run left them");
         ASSERT_TRUE(VelmoDatabase::queue()->inTransaction([&](SQLite::Database& db, bool&) {
             SQLite::Statement insert(db, std::string("INSERT INTO ") + table +
@@ -48,7 +55,8 @@
                                              R"(","artist_name":"A","album":"B","image":"h)" + std::to_string(i) +
                                              R"("}])");
                 insert.bind(4, waiting ? 0 : 1);
-                insert.bind(5, i % 10 == 9 ? 1 : 0);
+                const bool inStretch = i >= removed.first && i < removed.end;
+                insert.bind(5, inStretch || i % 10 == 9 ? 1 : 0);
                 insert.exec();
             }
         }));
@@ -186,6 +194,35 @@
     }
 }
 
+// The user cleared a long stretch of the history: whole steps of the read
+// find only removed rows. The read goes on past them, wherever they lie,
+// and the list shows every row left.
+TEST_F(HistoryListReadTest, StepsThatFindOnlyRemovedRowsDoNotEndTheRead) {
+    constexpr int kStep = HistoryListRead::kRowsAStep;
+    constexpr int kRows = 10 * kStep;
+    struct Case {
+        const char* what;
+        RemovedStretch removed;
+    };
+    for (const auto& c : {Case{"at the start", {0, 3 * kStep}}, Case{"in the middle", {4 * kStep, 7 * kStep}},
+                          Case{"at the end", {7 * kStep, kRows}}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(VelmoDatabase::queue()->inDatabase([](SQLite::Database& db) { db.exec("DELETE FROM history2m"); }));
+        historyRows(DBHistory2Item::kManualTable, kRows, c.removed);
+        auto screen = open();
+        ASSERT_TRUE(pumpUntil([&] { return !screen->isLoading(); }));
+        const auto read = screen->readOf(false);
+        ASSERT_TRUE(read);
+        EXPECT_GE(read->stepsRead(), std::size_t(kRows / kStep)) << "the read ended at the removed rows";
+        const auto ids = idsOf(screen->normalHistorys());
+        // Nine in ten of the rows outside the stretch.
+        EXPECT_EQ(ids.size(), std::size_t((kRows - 3 * kStep) / 10 * 9));
+        EXPECT_EQ(ids, shownInOrder(DBHistory2Item::kManualTable));
+        nav->popToRootViewController(false);
+        advance(2);
+    }
+}
+
 // Rows whose marks are neither 0 nor 1 (an older version's store, a
 // damaged one): the list shows exactly the rows the one statement that
 // read it before showed, no more.
@@ -326,4 +363,24 @@
     EXPECT_FALSE(screen->emptyView(true)->isHidden()) << "the automatic list, read, holds nothing";
 }
 
+// Every row stored is a removed one: the list is not said to be empty
+// while its read passes them, and is said to be once the read has ended.
+TEST_F(HistoryListReadTest, AListOfRemovedRowsIsShownAsEmptyOnceItIsRead) {
+    constexpr int kRows = 10 * HistoryListRead::kRowsAStep;
+    historyRows(DBHistory2Item::kManualTable, kRows, {0, kRows});
+    auto screen = open();
+    bool emptyTooSoon = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        // The read may end at any turn: the view is held only while it goes on.
+        if (!readEnded(screen, false) && !screen->emptyView(false)->isHidden()) emptyTooSoon = true;
+        return !screen->isLoading();
+    }));
+    EXPECT_FALSE(emptyTooSoon) << "the list was said to be empty while it was read";
+    const auto read = screen->readOf(false);
+    ASSERT_TRUE(read);
+    EXPECT_GE(read->stepsRead(), std::size_t(kRows / HistoryListRead::kRowsAStep));
+    EXPECT_TRUE(screen->normalHistorys().empty());
+    EXPECT_FALSE(screen->emptyView(false)->isHidden()) << "the manual list, read, shows nothing";
+}
+
 }  // namespace
